The set of window lists that the input manager is linked to is written out twice, once for registering and once for unregistering, and only a comment keeps the two in step. A handler that is put on a list but forgotten on the way out stays there with the bare address of a manager that may be gone. Please state each pairing of list and handler once, so that registering and unregistering always cover the same lists. Callers must notice no difference: same handlers, same order, and unregistering still clears a manager that was registered twice.

`register_window_input` makes twelve `add` calls, one per list, each with a handler from `window_input_detail` and the manager's address as the context. `unregister_window_input` names the same twelve lists with the same twelve handlers again, each inside its own `while` loop around `remove`. The code is correct today: I can match the calls pair by pair, and nothing is left over on either side.

The weakness is that this agreement is kept by hand. The comment at the top says so outright: an add put into one function needs its remove in the other. The compiler cannot help, because a missing `remove` is perfectly valid code. The consequence is also unpleasant, since `on_activate` and `on_set_focus` cast the context back to an `InputManager` and call `update` on it. A pair that stays on a list after the manager is destroyed is a call through a stale address, and it only shows when the window next changes activation or focus.

So I want the pairing of list and handler to exist in one place that both functions go through. A function template, `for_each_link`, can take the window and a visitor and call the visitor with each list and its handler. Registering passes a lambda that adds, and unregistering passes one that removes until nothing matches. A link added to `for_each_link` later is then picked up in both directions without anyone having to remember the second half.

I considered a plain array of pairs, but the lists do not share a type. The key-down handler takes six parameters and the focus handler takes one, so the lists are different types and an array would need casts or some form of type erasure. A single function with a flag for adding or removing would work too, but it would still spell out an add and a remove for each list, which is the duplication I want gone. Generic lambdas with `auto` parameters keep every call fully typed, and the `std` library is not needed, so no new include is either.

Type checking stays as strict as it is now. Each visit hands over the real list and a real function pointer, and the lambda's `list.add(handler, user)` is compiled separately for each combination. Putting `on_set_focus` on the character list would therefore still fail to compile. What the types cannot catch is a mix-up between lists that share a handler, such as visiting the button-down list twice and the button-up list never. That risk exists in the present lines as well, and it is smaller when there is only one place to read.

The repeated removal has to survive. Take a manager registered twice on one window: its character list holds two equal pairs. Under the present lines, `remove` answers true, then true, then false, and the loop ends with both pairs gone. Under the new lines, the lambda holds the same `while` loop and runs it once per list, so the answers are the same three and the result is an empty list again. If the lambda called `remove` just once, one pair would be left behind, so the existing comment about repeating stays next to the loop.

For the case that motivates this, imagine someone also links the resize list. With the present lines, adding it to `register_window_input` alone compiles, and one pair remains on that list after unregistering. With the new lines, the only place to put it is `for_each_link`, and unregistering then leaves zero pairs of this manager there. The visiting order is the order of the present calls, starting with characters and ending with pen proximity. Each handler therefore keeps its place relative to anything else on its list, and the lists are emptied in the same sequence as before.

Two comments have to follow the code. The sentence at the top about mirroring becomes false, so it should describe the shared pairing instead. The remark that one handler serves presses and releases, and another serves raw movement and the wheel, currently sits among the `add` calls. It describes the handlers rather than the act of registering, so it belongs beside `on_button`, with `on_motion` directly below. The signatures of the two public functions stay as they are, so the application code that calls them for its main window and for later windows needs no change.

A test should pin down the symmetry through list sizes. After one registration, each of the twelve lists should hold one pair, while the resize and Alt+Enter lists hold none. After two registrations and one unregistration, all of them should be empty. I would also register a second manager on the same window and check that unregistering the first leaves the second one's pairs in place, because removal matches on the context as well as the function.

@@ -1,8 +1,8 @@
 /*
  * Links a window's event lists to an input manager by adding plain functions with the manager's
  * address as their context. Activation and focus events cast that context back and call the
- * manager's update; the other handlers take their event and do nothing with it. The two public
- * functions mirror each other, so an add put into one needs its remove in the other. The manager
+ * manager's update; the other handlers take their event and do nothing with it. for_each_link pairs
+ * each list with its handler once, and both public functions go through it. The manager
  * must stay alive while it is registered, since the handlers use its bare address.
  */
 #include "application/window_input.h"
@@ -18,6 +18,7 @@
 void on_char(void *, u32) {}
 void on_key_down(void *, u32, u16, u8, bool, bool) {}
 void on_key_up(void *, u32, u8, bool) {}
+// Serves presses and releases, as on_motion serves raw movement and the wheel; neither is told which list called it.
 void on_button(void *, u32) {}
 void on_motion(void *, const Vector3 *) {}
 void on_mouse_move(void *, i32, i32) {}
@@ -28,6 +29,24 @@
 void on_activate(void *input, bool) { static_cast<InputManager *>(input)->update(); }
 void on_set_focus(void *input) { static_cast<InputManager *>(input)->update(); }
 
+// Calls visit(list, handler) for every list the input manager is linked to. A new link goes here and nowhere else:
+// registering and unregistering both follow it.
+template <class Visitor> void for_each_link(Window &window, Visitor visit)
+{
+    visit(window.char_callbacks(), &on_char);
+    visit(window.key_down_callbacks(), &on_key_down);
+    visit(window.key_up_callbacks(), &on_key_up);
+    visit(window.button_down_callbacks(), &on_button);
+    visit(window.button_up_callbacks(), &on_button);
+    visit(window.raw_mouse_callbacks(), &on_motion);
+    visit(window.wheel_callbacks(), &on_motion);
+    visit(window.mouse_move_callbacks(), &on_mouse_move);
+    visit(window.activate_callbacks(), &on_activate);
+    visit(window.set_focus_callbacks(), &on_set_focus);
+    visit(window.pen_pressure_callbacks(), &on_pen_pressure);
+    visit(window.pen_proximity_callbacks(), &on_pen_proximity);
+}
+
 } // namespace window_input_detail
 
 namespace wid = window_input_detail;
@@ -35,20 +54,7 @@
 void register_window_input(InputManager &input, Window &window)
 {
     void *user = &input;
-    window.char_callbacks().add(&wid::on_char, user);
-    window.key_down_callbacks().add(&wid::on_key_down, user);
-    window.key_up_callbacks().add(&wid::on_key_up, user);
-    // One handler serves presses and releases, as on_motion serves raw movement and the wheel;
-    // neither is told which list called it.
-    window.button_down_callbacks().add(&wid::on_button, user);
-    window.button_up_callbacks().add(&wid::on_button, user);
-    window.raw_mouse_callbacks().add(&wid::on_motion, user);
-    window.wheel_callbacks().add(&wid::on_motion, user);
-    window.mouse_move_callbacks().add(&wid::on_mouse_move, user);
-    window.activate_callbacks().add(&wid::on_activate, user);
-    window.set_focus_callbacks().add(&wid::on_set_focus, user);
-    window.pen_pressure_callbacks().add(&wid::on_pen_pressure, user);
-    window.pen_proximity_callbacks().add(&wid::on_pen_proximity, user);
+    wid::for_each_link(window, [user](auto &list, auto handler) { list.add(handler, user); });
 }
 
 void unregister_window_input(InputManager &input, Window &window)
@@ -56,30 +62,10 @@
     void *user = &input;
     // Repeats until remove answers false, so a pair that was registered twice goes completely. The
     // body is empty because the condition does the work.
-    while (window.char_callbacks().remove(&wid::on_char, user)) {
-    }
-    while (window.key_down_callbacks().remove(&wid::on_key_down, user)) {
-    }
-    while (window.key_up_callbacks().remove(&wid::on_key_up, user)) {
-    }
-    while (window.button_down_callbacks().remove(&wid::on_button, user)) {
-    }
-    while (window.button_up_callbacks().remove(&wid::on_button, user)) {
-    }
-    while (window.raw_mouse_callbacks().remove(&wid::on_motion, user)) {
-    }
-    while (window.wheel_callbacks().remove(&wid::on_motion, user)) {
-    }
-    while (window.mouse_move_callbacks().remove(&wid::on_mouse_move, user)) {
-    }
-    while (window.activate_callbacks().remove(&wid::on_activate, user)) {
-    }
-    while (window.set_focus_callbacks().remove(&wid::on_set_focus, user)) {
-    }
-    while (window.pen_pressure_callbacks().remove(&wid::on_pen_pressure, user)) {
-    }
-    while (window.pen_proximity_callbacks().remove(&wid::on_pen_proximity, user)) {
-    }
+    wid::for_each_link(window, [user](auto &list, auto handler) {
+        while (list.remove(handler, user)) {
+        }
+    });
 }
 
 } // namespace ironfern
